The argument loop in the settings server's test helper is hard to read. One variable first holds the whole argument and then only part of it, and the choice between a number and a text for a policy value sits inside a nested initializer. The two status lines the browser test waits for also repeat the same print-and-flush pair. Make reading an argument, choosing a policy value and reporting to the test clear at a glance. Accepted arguments, exit codes and printed text must stay as they are, because the browser test depends on them.

The loop in main does three jobs at once: it recognises the "POLICY:" prefix, it splits the argument at the first '=', and it applies the result to the fake environment or to the fake policy source. The variable pair starts as the whole argument and is overwritten with pair.substr(7) when the prefix is present. A reader therefore has to remember which meaning it has by the time find runs. The 7 is also the length of the prefix written out by hand, so the two have to be kept in step by whoever touches them.

The second awkward spot is the policy value. The digits flag is computed on one line and then used in a conditional expression inside the braces of a push_back call, spread over three lines. The rule itself is simple: a non-empty text made only of digits becomes a number, and anything else stays a text. It deserves a function whose comment says exactly that. Finally, the "port" and "quit" lines are each a printf followed by fflush, and forgetting the second half in a future status line would probably leave the test waiting on a pipe.

I split these into small helpers in the anonymous namespace. parseSetting takes a std::string_view and returns an optional Setting with the policy flag, the name and the value. With a view, remove_prefix drops the prefix without building another string, and its length comes from the same constant that starts_with checks. The strings are made only once the split is known to be good. policyValue holds the digits rule, and tellTest writes one line and flushes it.

I considered one function that parses and applies an argument in a single step, which would shrink the loop further. It would need the fake platform as a parameter and would mix reading text with changing state again, which is the thing I want to separate. For the output I considered turning off buffering on stdout at the start of main, but that hides the reason far from the lines that need it. std::puts followed by fflush keeps the flush next to the write and adds the line feed itself.

Take "POLICY:LIMIT=60". Today policy becomes true, pair becomes "LIMIT=60", eq is 5, and the entry pushed is the name "LIMIT" with the 64-bit number 60. With the helpers, parseSetting returns policy true, name "LIMIT" and value "60", and policyValue turns "60" into the same number. For "POLICY:MODE=new" the value is not all digits, so both forms push the text "new". A plain "LIMIT=60" goes to setEnv as two strings in both forms, because the digits rule applies to policies alone.

The edges need care. "=x" gives eq 0 and "POLICY:" on its own leaves an empty text with no '=', so both end main with 2 today. Both give an empty optional afterwards, which the loop also turns into 2. "A=" is accepted with an empty value, and "POLICY:A=" yields an empty text rather than a number, since the empty check comes first. Only the first '=' splits, so "A=b=c" keeps "b=c" as its value. A digit string too large for std::stoll still throws as it does now; I leave that alone because this is about readability, not about new error handling.

The "HKLM" scope is still created only when the first policy argument arrives and is shared by later ones, and arguments are still applied in order. tellTest("port " + std::to_string(port)) writes the same characters as the old format string for an int, and tellTest("quit") gives the same closing line. New headers are needed for std::optional and std::string_view, and I include cstdint too, since std::int64_t is named directly.

This program is itself a helper for a test, so the browser test is the natural check: it should still read the port line, see its policies and environment take effect, and receive the quit line at the end. If someone wants to pin the argument handling itself, the useful cases are a numeric policy, a textual one, an empty value and a missing name.

@@ -6,8 +6,11 @@
 // Usage: setup_page_server APPDATA_DIR PORTAL_BASE [NAME=VALUE...]
 // (each NAME=VALUE is set in the fake environment, before the App reads it;
 // POLICY:NAME=VALUE sets a machine policy instead, a number when it is digits)
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/log.h"
 #include "config/config.h"
@@ -31,6 +34,35 @@
   pemra::App& app_;
 };
 
+// One NAME=VALUE argument; policy when "POLICY:" stood before it.
+struct Setting {
+  bool policy = false;
+  std::string name, value;
+};
+
+// Nothing when the argument has no '=' or no name before it.
+std::optional<Setting> parseSetting(std::string_view arg) {
+  constexpr std::string_view kPolicyPrefix = "POLICY:";
+  bool policy = arg.starts_with(kPolicyPrefix);
+  if (policy) arg.remove_prefix(kPolicyPrefix.size());
+  auto eq = arg.find('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  return Setting{policy, std::string(arg.substr(0, eq)), std::string(arg.substr(eq + 1))};
+}
+
+// A number when the text is digits and nothing else, otherwise the text itself.
+pemra::platform::PolicyValue policyValue(const std::string& text) {
+  bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  if (digits) return pemra::platform::PolicyValue{std::int64_t{std::stoll(text)}};
+  return pemra::platform::PolicyValue{text};
+}
+
+// Writes one line to the test that waits for it, so it is flushed at once.
+void tellTest(const std::string& line) {
+  std::puts(line.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,21 +73,14 @@
   pemra::fake::FakePlatform fake;
   fake.system->setEnv("APPDATA", argv[1]);
   for (int i = 3; i < argc; ++i) {
-    std::string pair = argv[i];
-    bool policy = pair.starts_with("POLICY:");
-    if (policy) pair = pair.substr(7);
-    auto eq = pair.find('=');
-    if (eq == std::string::npos || eq == 0) return 2;
-    std::string name = pair.substr(0, eq), value = pair.substr(eq + 1);
-    if (!policy) {
-      fake.system->setEnv(name, value);
+    auto setting = parseSetting(argv[i]);
+    if (!setting) return 2;
+    if (!setting->policy) {
+      fake.system->setEnv(setting->name, setting->value);
       continue;
     }
     if (fake.policy->scopes.empty()) fake.policy->scopes.push_back({"HKLM", {}, {}});
-    bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
-    fake.policy->scopes[0].values.push_back(
-        {name, digits ? pemra::platform::PolicyValue{std::int64_t{std::stoll(value)}}
-                      : pemra::platform::PolicyValue{value}});
+    fake.policy->scopes[0].values.push_back({setting->name, policyValue(setting->value)});
   }
   // Real time, so that the delayed quit of "/quit" comes.
   auto native = pemra::platform::makeNativePlatform();
@@ -70,11 +95,9 @@
   pemra::refreshPolicy(app, true);
   int port = pemra::startSetupServer(app);
   if (port == 0) return 1;
-  std::printf("port %d\n", port);
-  std::fflush(stdout);
+  tellTest("port " + std::to_string(port));
   fake.tray->run([] {}, [] {});
   app.tasks.joinAll();
-  std::printf("quit\n");
-  std::fflush(stdout);
+  tellTest("quit");
   return 0;
 }
